The large tip that shows a new zoom level, or what a hotkey switched, is gone after one second, whatever the user has chosen in Windows for how long notifications stay. People who need a magnifier often need longer to read. The tip should stay longer, up to ten seconds, as that Windows setting is raised; at the usual five seconds or less it should still last one second.

The tip is put up by FZoomTip.Show, and the next statement starts the timer ZoomTipTimerId with ZoomTipMilliseconds, a constant of 1000. Nothing about the user enters into that time. Windows keeps an accessibility setting for exactly this need: how many seconds notification pop-ups stay, 5 unless the user raises it. In a magnifier, the user who raises it to 15 or 30 seconds is the one most likely to miss a tip that lasts one second.

Using the Windows value directly would be wrong. The tip would then stay five seconds for everyone who never touched the setting, which is a long time for a large box over the work after a single zoom step. I therefore treat the setting as a proportion: the usual 5 seconds stand for the present 1000 milliseconds, and a higher value lengthens the tip by the same factor. An option of the program's own would need a menu row and a stored value, and it would ask the user to repeat a choice already made in Windows.

The proportion needs limits at both ends. A value at or below 5, including 0, gives 1000, so the tip is never shorter than it is now. At the top, Windows offers up to five minutes, and 300 seconds would scale to a full minute of tip, so I hold the result to 10000 milliseconds, which is reached at 50 seconds. Testing for that bound before multiplying also means that an absurdly large value cannot overflow. With the setting at 15, the timer gets 1000 today and will get 3000; with the setting at 5, it gets 1000 both before and after.

The value comes from SystemParametersInfoW with the action 0x2016, SPI_GETMESSAGEDURATION, which exists from Windows Vista on. The SDK defines that name only when the build targets Vista or later, and I have not checked the target here, so a constant of our own avoids depending on it. Where the system does not know the action, the call fails and the tip keeps its one second. I read the setting each time a tip is shown rather than once at the start: the call is cheap next to drawing a window, and a change made in Windows then applies to the next tip. The zoom commands and the words said after a hotkey both go through ShowTip, so one timer call serves both.

What should be pinned down is the arithmetic, and it is a pure function of the seconds. Since it lives in the unnamed namespace, a static_assert beside it can hold the cases that matter: 0 and 5 give 1000, 15 gives 3000, and 300 gives 10000. The system call itself only supplies the number, so a manual check with the Windows setting raised is enough for that part.

@@ -13,7 +13,31 @@
 
 namespace {
 constexpr UINT_PTR ZoomTipTimerId = 0x7A01;
+// How long the tip stays where Windows' time for notifications is the usual one, that usual
+// time, and the longest the tip ever stays.
 constexpr UINT ZoomTipMilliseconds = 1000;
+constexpr ULONG UsualMessageSeconds = 5;
+constexpr UINT LongestTipMilliseconds = 10000;
+// SPI_GETMESSAGEDURATION (Windows Vista on), which the headers name only for newer targets.
+constexpr UINT SpiMessageDuration = 0x2016;
+
+// The tip's time for the seconds the user gives notifications in Windows: longer in the same
+// proportion, never shorter than usual.
+constexpr UINT TipMillisecondsFor(ULONG messageSeconds) {
+    if (messageSeconds <= UsualMessageSeconds) return ZoomTipMilliseconds;
+    if (messageSeconds >= LongestTipMilliseconds / ZoomTipMilliseconds * UsualMessageSeconds)
+        return LongestTipMilliseconds;
+    return static_cast<UINT>(ZoomTipMilliseconds * messageSeconds / UsualMessageSeconds);
+}
+static_assert(TipMillisecondsFor(0) == 1000 && TipMillisecondsFor(5) == 1000);
+static_assert(TipMillisecondsFor(15) == 3000 && TipMillisecondsFor(300) == 10000);
+
+// The tip's time as Windows is set now; the usual one where the system does not say.
+UINT TipMilliseconds() {
+    ULONG seconds = UsualMessageSeconds;
+    if (!SystemParametersInfoW(SpiMessageDuration, 0, &seconds, 0)) return ZoomTipMilliseconds;
+    return TipMillisecondsFor(seconds);
+}
 }  // namespace
 
 LensKeyboard::LensKeyboard(LensParts& parts)
@@ -62,7 +86,8 @@
     int32_t y = full ? m.Top + scaled(16) : Lens.FormTop + Lens.FormHeight + scaled(4);
     if (!full && y + size.cy > m.Bottom) y = Lens.FormTop - scaled(4) - size.cy;
     FZoomTip.Show(Window.Handle(), text, x, y, dpi);
-    SetTimer(Window.Handle(), ZoomTipTimerId, ZoomTipMilliseconds, nullptr);
+    // Read for each tip: a new choice in Windows counts from the next one.
+    SetTimer(Window.Handle(), ZoomTipTimerId, TipMilliseconds(), nullptr);
 }
 
 bool LensKeyboard::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
